When the real-display tests fail, they say too little about why. Any problem in setting up the private display is reported as "Xvfb did not start", even when Xvfb did start and a later step failed. A program run that goes wrong shows only -1 or -2, and -1 covers both a failed start and a program that never ended. A program or server that dies early is still waited for until a long deadline. The stored "1" mode check can also pass after a crash. Failures should name their cause promptly, and that crash should fail the test.

I start with the private display. `Start` returns a plain `bool` and has three ways to say no: `waitForStarted` fails, no display number arrives, or the test's own client cannot open the display. `SetUp` turns all three into "Xvfb did not start". For the last two that text is wrong, because by then the process has started. Whoever reads the log is sent to check the installation when the cause is elsewhere.

Xvfb itself often explains such a problem on its error stream. `Start` reads the display number from standard output and ignores the other channel, so that explanation is lost. Putting the text into the failure message costs almost nothing and is probably the most useful part of it.

The wait for the display number has a second weakness. Its loop ends only when a whole line can be read or the 20 second deadline expires. If Xvfb exits first, `waitForReadyRead(200)` returns false at once, because the process is no longer running. The loop then spins without sleeping until the deadline. Checking `server_.state()` in the loop condition ends the wait as soon as the exit is noticed. A line that arrived just before the exit is still used, because `canReadLine` looks at the data already buffered.

For the result type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call in `SetUp` keeps its form and loses only the misleading text. A separate error string with a getter would also work, but the caller would have to remember to ask for it. If the process cannot start at all, there is no error stream to read, so that case uses `errorString()` from `QProcess` instead.

Take an Xvfb that starts, complains and exits without printing a number. Today `Start` spins until the 20 seconds are over, returns false, and the test says "Xvfb did not start". With the new code the wait stops once the exit is noticed, and the message says that Xvfb ended before it gave a display number, followed by what it wrote. A server that stays alive but silent still gets its full 20 seconds and is reported with a different sentence.

The program runs have the same problem in another form. `ProgramRun` documents that `exitCode` stays -1 when the program did not start or did not end in time, and is -2 when it ended abnormally. A failed `EXPECT_EQ(run.exitCode, 0)` therefore prints a bare -1 that covers two quite different failures. The reason that `QProcess` can give for a failed start is dropped at the early `return run`.

I keep those numbers as they are and add a sentence to the run, held in `outcome`. An `operator<<` for `ProgramRun` prints it together with whether the editor window was seen and how many boxes came first. With a stream operator, each check can append `<< run`, and all the checks describe a run in the same way. Inventing more negative codes would tell the two -1 cases apart, but the reader would still have to look up their meaning.

The polling in `StartAndClose` also notices an early exit too late. Its comment says that it polls while the program runs, but between polls it only sleeps. `QProcess` learns that a child has ended through an event loop or through one of its `waitFor` calls, and a sleep is neither. A program that dies before showing its window is thus polled for the whole 30 seconds, although nothing is left to poll. Replacing the 100 ms sleep with `waitForFinished(100)` keeps the pace of the polling and lets the loop stop when the program is gone.

That replacement has a consequence further down. `waitForFinished` returns false for a process that has already finished, not only for one that times out. If the loop has already seen the end, the later `waitForFinished(20000)` would return false, and a normal exit would be recorded as -1. So the code checks first whether the state is still something other than `NotRunning`. Without that check, a quick crash would be described as a program that had to be killed.

The killed case gets two wordings, chosen by `windowSeen`. A program that ignores the request to close its window is a different fault from one that never shows the window, and the deadlines differ as well: 20 seconds after the request in the first case, 30 seconds of polling and then 20 more in the second. The run still returns with `exitCode` at -1 and an empty `editorMode`, so the existing checks judge it as before.

One check is weaker than it looks. `ClosingTheWindowEndsTheProgramAndStoresTheMode` writes "1\r\n" into `EditorMode.txt` itself, starts the program and compares only `editorMode`. Suppose this second run crashes at once. `StartAndClose` sets `exitCode` to -2 but still reads the file, finds the bytes that the test wrote, and the comparison passes. I keep the second run in a variable and also expect the window to have been seen and the exit code to be 0. For the same crash, both new checks fail and print "the program ended abnormally (editor window not seen, boxes before it: 0)".

Those two expectations ask for nothing new from a healthy program, since the first run in the same test already has to show its window and exit with 0. I do not add a box count for the second run, because the point there is only that the mode survives a run that really took place.

The test that takes away one start-up file at a time rests on a silent assumption too. It reads the bytes, calls `std::filesystem::remove` and ignores the result, so a file that was never in the copied folder is not pointed out there. An assertion that the file exists, placed before the read, names it. It should stop the test and not just go on to the next file, because a file absent from the copy would spoil the box counts of the other runs as well. It holds for a complete folder: the first test expects no box from an untouched copy, whereas this test expects one box for each of these files when it is missing.

The remaining checks keep their conditions and expected values, and gain only the description of the run. In the loop, the file name stays in front of it, since the same four checks repeat for five files. The behaviour to confirm by hand is the failing side, for instance by pointing the start at a program that does not exist: `exitCode` should still be -1, and the text should now give the reason from `QProcess`.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/line_list.h"
 #include "support/temp_folder.h"
@@ -20,23 +22,40 @@
 // An Xvfb server of our own, on the first free display number.
 class PrivateDisplay {
  public:
-  bool Start(const QString& xvfb) {
+  // A failure names the step that went wrong, with the reason Qt or Xvfb gives for it.
+  ::testing::AssertionResult Start(const QString& xvfb) {
     server_.setProgram(xvfb);
     // -displayfd 1 asks Xvfb to choose the first free display number and print it as a line on its
     // standard output; -nolisten tcp keeps the server off the network.
     server_.setArguments({"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     server_.start();
-    if (!server_.waitForStarted(10000)) return false;
-    // Waits up to 20 seconds, in 200 ms slices, for that whole line; if none arrives, the read
-    // gives empty text and Start fails.
+    if (!server_.waitForStarted(10000)) {
+      return ::testing::AssertionFailure()
+             << xvfb.toStdString() << " did not start: " << server_.errorString().toStdString();
+    }
+    // For the steps after the start: adds what Xvfb wrote on its error stream so far.
+    const auto failure = [this](const std::string& step) {
+      const std::string said = server_.readAllStandardError().trimmed().toStdString();
+      return ::testing::AssertionFailure()
+             << step << (said.empty() ? "; it wrote no error text" : "; its error text:\n" + said);
+    };
+    // Waits up to 20 seconds, in 200 ms slices, for that whole line, but not for an Xvfb that has
+    // ended: waitForReadyRead would return at once each time. If no line arrives, the read gives
+    // empty text and Start fails.
     QDeadlineTimer deadline(20000);
-    while (!server_.canReadLine() && !deadline.hasExpired()) server_.waitForReadyRead(200);
+    while (!server_.canReadLine() && server_.state() == QProcess::Running && !deadline.hasExpired())
+      server_.waitForReadyRead(200);
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
-    if (number.isEmpty()) return false;
+    if (number.isEmpty()) {
+      if (server_.state() != QProcess::Running) return failure("Xvfb ended before it gave a display number");
+      return failure("Xvfb gave no display number within 20 seconds");
+    }
     name_ = ":" + number;
     // For number 1 the name becomes ":1"; Start succeeds only if the test's own client connects to
     // it.
-    return client_.Open(name_.toStdString());
+    if (!client_.Open(name_.toStdString()))
+      return failure("the test's client could not connect to Xvfb on display " + name_.toStdString());
+    return ::testing::AssertionSuccess();
   }
   ~PrivateDisplay() {
     client_.Close();
@@ -59,14 +78,23 @@
   int boxesBeforeWindow = 0;
   bool windowSeen = false;
   std::string editorMode;
+  // How the program ended, or why it did not start, in words that follow "the program".
+  std::string outcome;
 };
+
+// What a failed check says of the run it looked at.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "the program " << run.outcome << " (editor window "
+             << (run.windowSeen ? "seen" : "not seen")
+             << ", boxes before it: " << run.boxesBeforeWindow << ")";
+}
 
 class RealDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed: the real-display run is skipped";
-    ASSERT_TRUE(display_.Start(xvfb)) << "Xvfb did not start";
+    ASSERT_TRUE(display_.Start(xvfb));
     // Copies the built program's folder into the test's temporary folder, leaving out
     // EditorMode.txt, so each test starts without a stored mode and its file changes touch only
     // the copy.
@@ -92,7 +120,10 @@
     // What the program says on its error stream shows up in the test's log.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QString::fromStdString((folder_ / "beditor").string()), arguments);
-    if (!program.waitForStarted(10000)) return run;
+    if (!program.waitForStarted(10000)) {
+      run.outcome = "did not start: " + program.errorString().toStdString();
+      return run;
+    }
     // Polls every 100 ms, for at most 30 seconds and while the program runs: the editor window
     // ends the polling, and each box titled BEditor seen before it is counted and closed.
     QDeadlineTimer deadline(30000);
@@ -111,15 +142,27 @@
         display_.Client().SendDeleteWindow(box);
         QThread::msleep(300);
       }
-      QThread::msleep(100);
-    }
-    // A program still running after 20 seconds is killed, and the run keeps exitCode -1.
-    if (!program.waitForFinished(20000)) {
+      // The pause between polls. A plain sleep would not let QProcess notice that the program has
+      // ended, since no event loop runs here.
+      if (program.waitForFinished(100)) break;
+    }
+    // A program still running after 20 seconds is killed, and the run keeps exitCode -1. The state
+    // is looked at first because waitForFinished gives false for a program that has already ended.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(20000)) {
       program.kill();
       program.waitForFinished(5000);
+      run.outcome = run.windowSeen
+                        ? "was killed: it still ran 20 seconds after its window was asked to close"
+                        : "was killed: it showed no window in 30 seconds and did not end in 20 more";
       return run;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    if (program.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = program.exitCode();
+      run.outcome = "ended with exit code " + std::to_string(run.exitCode);
+    } else {
+      run.exitCode = -2;
+      run.outcome = "ended abnormally";
+    }
     if (std::filesystem::exists(folder_ / "EditorMode.txt")) run.editorMode = ReadBytes(folder_ / "EditorMode.txt");
     return run;
   }
@@ -132,23 +175,28 @@
 // back unchanged after the next one.
 TEST_F(RealDisplay, ClosingTheWindowEndsTheProgramAndStoresTheMode) {
   const ProgramRun run = StartAndClose();
-  EXPECT_TRUE(run.windowSeen);
-  EXPECT_EQ(run.boxesBeforeWindow, 0);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.editorMode, "0\r\n");
-
+  EXPECT_TRUE(run.windowSeen) << run;
+  EXPECT_EQ(run.boxesBeforeWindow, 0) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.editorMode, "0\r\n") << run;
+
+  // The test itself puts the "1" there, so the mode alone would also look right after a crash: the
+  // run has to show its window and end cleanly too.
   WriteBytes(folder_ / "EditorMode.txt", "1\r\n");
-  EXPECT_EQ(StartAndClose().editorMode, "1\r\n");
+  const ProgramRun second = StartAndClose();
+  EXPECT_TRUE(second.windowSeen) << second;
+  EXPECT_EQ(second.exitCode, 0) << second;
+  EXPECT_EQ(second.editorMode, "1\r\n") << second;
 }
 
 TEST_F(RealDisplay, AFighterNamedOnTheCommandLine) {
   const ProgramRun good = StartAndClose({"LW\\Ignacio", "Brevanza.txt"});
-  EXPECT_TRUE(good.windowSeen);
-  EXPECT_EQ(good.boxesBeforeWindow, 0);
-  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_TRUE(good.windowSeen) << good;
+  EXPECT_EQ(good.boxesBeforeWindow, 0) << good;
+  EXPECT_EQ(good.exitCode, 0) << good;
   const ProgramRun missing = StartAndClose({"LW\\Nobody.txt"});
-  EXPECT_EQ(missing.boxesBeforeWindow, 1);
-  EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_EQ(missing.boxesBeforeWindow, 1) << missing;
+  EXPECT_EQ(missing.exitCode, 0) << missing;
 }
 
 TEST_F(RealDisplay, EachStartUpFileMissingGivesOneBoxAndTheProgramGoesOn) {
@@ -156,19 +204,21 @@
   // one file.
   for (const char* file : {"TAV Weights.txt", "Fondo6.jpg", "Config.txt", "ES-Translation.txt", "ES-estilo.txt"}) {
     const auto path = folder_ / file;
+    // A file absent from the copy would add its box to the other runs as well, so the test stops.
+    ASSERT_TRUE(std::filesystem::exists(path)) << file << " is not in the copy of the program's folder";
     const std::string bytes = ReadBytes(path);
     std::filesystem::remove(path);
     const ProgramRun run = StartAndClose();
-    EXPECT_TRUE(run.windowSeen) << file;
-    EXPECT_EQ(run.boxesBeforeWindow, 1) << file;
-    EXPECT_EQ(run.exitCode, 0) << file;
-    EXPECT_EQ(run.editorMode, "0\r\n") << file;
+    EXPECT_TRUE(run.windowSeen) << file << ": " << run;
+    EXPECT_EQ(run.boxesBeforeWindow, 1) << file << ": " << run;
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run;
+    EXPECT_EQ(run.editorMode, "0\r\n") << file << ": " << run;
     WriteBytes(path, bytes);
   }
   std::filesystem::remove_all(folder_ / "Team");
   const ProgramRun noTeams = StartAndClose();
-  EXPECT_EQ(noTeams.boxesBeforeWindow, 0);
-  EXPECT_EQ(noTeams.exitCode, 0);
+  EXPECT_EQ(noTeams.boxesBeforeWindow, 0) << noTeams;
+  EXPECT_EQ(noTeams.exitCode, 0) << noTeams;
 }
 
 #else
